The buffered stream tests only use a 40,000-byte file, so its end never coincides with the end of a 16 KiB buffer. Also cover files exactly one and two buffers long, checking their length, last byte and end-of-file reads, because off-by-one mistakes hide there.

`Pattern()` takes no argument and always builds 40000 bytes, which its comment describes as two and a half buffers. The stream's header says it reads 16 KiB at a time, so the file's third buffer holds only 7232 bytes. The end of the file therefore always falls inside a partly filled buffer. With this data, no test can reach the case where the last buffer is completely full and the next position is already the end of the file.

That case deserves its own test, because a refill at the boundary has nothing to fetch. A wrong comparison there could return stale bytes from the full buffer, or report an error instead of zero bytes. I have no sign that the stream does this, and I expect the new checks to pass as it stands. The simplest way to get such files is to let `Pattern` take a size that defaults to 40000. The duplicate test, which calls `Pattern()` with no argument, then keeps its data. Changing the fixed size instead would lose the partly filled last buffer, and a second generator would only repeat the formula.

The new test runs for 16384 and 32768 bytes. It reads 4 bytes and then the remaining `size - 4`, so it arrives at the end by reading. For the smaller file that remainder is 16380 bytes, the rest of one buffer. For the larger file it is 32764 bytes, which crosses a buffer boundary and probably takes the path for large reads. A further read of 5 bytes must then give 0. Seeking to `size - 1` and asking for 100 bytes must give exactly 1, followed by 0 again.

Today `Pattern()` yields 40000 bytes, so a seek to 16383 lands on a byte with plenty of file after it. With `Pattern(16384)`, the same position is the last byte of both the buffer and the file. The two sizes can share one file name, since each stream is destroyed before the next file is written. I leave out an empty file, because it has no last byte to check and is a separate question.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// 40,000 bytes that differ from their neighbours, across two and a half buffers.
-Bytes Pattern()
+// Bytes that differ from their neighbours: 40,000 of them, across two and a half buffers, unless a test
+// needs the file to end elsewhere.
+Bytes Pattern(size_t size = 40000)
 {
-    Bytes bytes(40000);
+    Bytes bytes(size);
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<unsigned char>(i * 131 + i / 256);
     }
@@ -64,6 +65,23 @@
     io->destroy(io);
 }
 
+TEST(BufferedFileIo, AFileThatEndsWhereABufferEndsReadsToItsLastByte)
+{
+    for (const size_t size : {size_t{16384}, size_t{32768}}) { // one buffer, two buffers
+        const Bytes pattern = Pattern(size);
+        PHYSFS_Io* const io = OpenPatternFile("whole-buffers.bin", pattern);
+        ASSERT_NE(io, nullptr) << size << " bytes";
+        EXPECT_EQ(io->length(io), static_cast<PHYSFS_sint64>(size));
+        ExpectReads(io, pattern, 4, 4);
+        ExpectReads(io, pattern, size - 4, size - 4); // to the end of the buffer and the file
+        ExpectReads(io, pattern, 5, 0);
+        ASSERT_NE(io->seek(io, size - 1), 0);
+        ExpectReads(io, pattern, 100, 1); // the last byte alone
+        ExpectReads(io, pattern, 5, 0);
+        io->destroy(io);
+    }
+}
+
 TEST(BufferedFileIo, ADuplicateStartsWhereTheOriginalIsAndMovesOnItsOwn)
 {
     const Bytes pattern = Pattern();
